In registraModificaPunteggio, which team a manual score correction concerns is worked out again for every value that depends on it: the side code, the points removed, and the two scores in the observation text. These choices must all agree. If one is changed without the others, the scoresheet could name one team and show the other's numbers. Please restructure the operation so that the corrected side and its scores are settled once, together with the rule that accepts or refuses the request. Accepted requests, silent refusals, observation text and recorded event must stay exactly as they are today.

The operation receives a complete requested score, not a team and an amount, so it has to infer which team is being corrected. It compares puntiCasa with h and puntiOspite with a, and it refuses unless exactly one of them differs. After that check the side is known, but the code keeps it only as the boolean cambiaCasa. Four separate conditional expressions then read that boolean to get co, tolti, propri and altri. Nothing ties the four together, so swapping the branches of just one would still compile, and it would produce an observation with the wrong letter or the wrong numbers.

The cause is that the check answers only yes or no, although it has already established everything the later lines need. I want it to return the correction itself: the side code, that team's score before and after, and the other team's score. An absent value then means refusal. A small struct and a function in an unnamed namespace are enough, because the rule depends only on four integers and needs nothing from RefereeNotifier. Keeping both local also means that no declaration elsewhere has to change.

I considered keeping the conditionals and grouping them under a single if, with one branch per team. That would put the choice in one place, but the variables would have to be declared first and assigned later, and the rule would still sit among the lines that prepare the writes. I also considered moving the text into its own function. The text is assembled once, and it reads well where it is as soon as it takes its numbers from the correction, so I leave it in the operation. The two public overloads keep their signatures.

Take a score of 12-10 and a request for 12-8 with the reason "errore". Today cambiaCasa is false, so co is "O", tolti is 2, propri is 8 and altri is 12, and the text is "ANNUL. 2 punti (errore) 8-12". With the new structure the correction holds "O", 10, 8 and 12. The points removed are 10 minus 8, and the text is built from 8 and 12, which gives the same string. For a home correction from 14-12 to 13-12, the correction holds "C", 14, 13 and 12. The text then uses the singular "punto" and ends in "13-12", as it does now.

The refusals need the same care. From 12-10, a request for 11-9 changes both teams and a request for 12-10 changes neither, so both give no correction. A request for 13-10 is refused because it goes upwards, and one for -1-10 because it goes below zero. I keep the whole condition, including the comparisons on the team that does not change, so that the set of accepted requests is identical even for an odd stored score. Lowering a score to exactly 0 remains allowed. The operation must keep answering with a bare Esito::rifiutato(), because the engine tests compare against that silent outcome.

Inside the transaction, only the source of the side code changes, for the observation's letter and for the "MP" event. The UPDATE still needs both scores in home and away order, so it keeps using puntiCasa and puntiOspite, and so does the details string with its before and after values. Rewriting those in terms of the corrected team would only mean converting them back to home and away. The observation is still created before l.set takes the new score, so it keeps showing the score that was corrected.

The tests should pin down one accepted correction per side, checking the complete observation text and the event's side code, because these are the values that must agree. The away case matters most, since there the text reverses the usual home and away order. One request for each kind of refusal should also be checked: both teams changed, no change, a higher score and a negative score. The existing engine tests already exercise these refusals and several accepted home and away corrections, so they should hold without being altered.

@@ -5,6 +5,32 @@
 #include "providers/referee_provider/referee_rules.h"
 
 using namespace RefereeRules;
+
+namespace {
+
+// An allowed correction: the side lowered, its score before and after, the other team's score.
+struct Correzione {
+    QString co;
+    int prima = 0;
+    int dopo = 0;
+    int altri = 0;
+};
+
+// The correction that leads from the score in play to the requested one; none when refused.
+std::optional<Correzione> correzioneRichiesta(int casaPrima, int ospitePrima, int casaDopo, int ospiteDopo)
+{
+    const bool cambiaCasa = casaDopo != casaPrima;
+    // Exactly one flag must be true: from 12-10, a request for 12-8 passes, while 11-9 (both
+    // teams) and 12-10 (no change) are refused.
+    const bool cambiaOspite = ospiteDopo != ospitePrima;
+    // One team at a time, never upwards, never below zero.
+    if (cambiaCasa == cambiaOspite || casaDopo > casaPrima || ospiteDopo > ospitePrima || casaDopo < 0 || ospiteDopo < 0)
+        return std::nullopt;
+    return cambiaCasa ? Correzione{QStringLiteral("C"), casaPrima, casaDopo, ospiteDopo}
+                      : Correzione{QStringLiteral("O"), ospitePrima, ospiteDopo, casaDopo};
+}
+
+} // namespace
 
 // Lowers one team's score in the set in play and records it three ways in a single transaction: an
 // observation with the reason, the new score on the set's row, and an "MP" event with the scores
@@ -19,28 +45,21 @@
         return Esito::rifiutato();
     const int h = static_cast<int>(set->puntiCasa.value_or(0));
     const int a = static_cast<int>(set->puntiOspite.value_or(0));
-    const bool cambiaCasa = puntiCasa != h;
-    // Exactly one flag must be true: from 12-10, a request for 12-8 passes, while 11-9 (both
-    // teams) and 12-10 (no change) are refused.
-    const bool cambiaOspite = puntiOspite != a;
-    // One team at a time, never upwards, never below zero.
-    if (cambiaCasa == cambiaOspite || puntiCasa > h || puntiOspite > a || puntiCasa < 0 || puntiOspite < 0)
+    const auto correzione = correzioneRichiesta(h, a, puntiCasa, puntiOspite);
+    if (!correzione)
         return Esito::rifiutato();
     Lavoro l = nuovoLavoro(*gara);
-    const QString co = cambiaCasa ? QStringLiteral("C") : QStringLiteral("O");
-    const int tolti = cambiaCasa ? h - puntiCasa : a - puntiOspite;
+    const int tolti = correzione->prima - correzione->dopo;
     // The text puts the corrected team's score first, whichever side it is on: the away team
     // lowered from 10 to 8 against 12 gives "ANNUL. 2 punti (...) 8-12".
-    const int propri = cambiaCasa ? puntiCasa : puntiOspite;
-    const int altri = cambiaCasa ? puntiOspite : puntiCasa;
     // Concatenated, so that the reason's text is never read as a placeholder.
     const QString testo = QStringLiteral("ANNUL. ") + QString::number(tolti) + QStringLiteral(" punt")
         + (tolti <= 1 ? QStringLiteral("o") : QStringLiteral("i")) + QStringLiteral(" (") + motivo + QStringLiteral(") ")
-        + QString::number(propri) + QLatin1Char('-') + QString::number(altri);
+        + QString::number(correzione->dopo) + QLatin1Char('-') + QString::number(correzione->altri);
     if (const auto errore = inTransazione(l, __func__, [&](RefereeDb& d) {
             // Built before `l.set` takes the new score, so the observation shows the score that
             // was corrected; the event further down is built after it.
-            Osservazione o = osservazioneSet(l, letteraDiLato(l.casaAB, co), testo);
+            Osservazione o = osservazioneSet(l, letteraDiLato(l.casaAB, correzione->co), testo);
             o.goldenSet = set->goldenSet;
             scriviOsservazione(l, o);
             d.esegui(QStringLiteral("UPDATE tblSet SET SetPuntiCasa = ?, SetPuntiOspite = ? WHERE SetRifGara = ? AND SetNumero = ?"),
@@ -49,7 +68,7 @@
             l.set->puntiOspite = puntiOspite;
             const QString dettagli =
                 QStringLiteral("CasaPrima=%1&OspitePrima=%2&CasaDopo=%3&OspiteDopo=%4").arg(h).arg(a).arg(puntiCasa).arg(puntiOspite);
-            scriviEvento(l, eventoCorrente(l, QStringLiteral("MP"), co, dettagli), static_cast<int>(set->stato), false);
+            scriviEvento(l, eventoCorrente(l, QStringLiteral("MP"), correzione->co, dettagli), static_cast<int>(set->stato), false);
         }))
         return *errore;
     return concludi(l);
